When the emission form refuses "Emitir NFS-e" because fields are invalid, the developer log says nothing, so a refused click looks like one that never arrived. Log each refused attempt with the fields that failed and their messages. Validation and on-screen messages must stay unchanged.

`_emitir` folds every check into one boolean, `valido`, and calls `m_controller->emitir()` when it is still true. When it is false, the function simply ends. The fields show their messages, but the developer log gets nothing from this function, and by then `valido` no longer tells which check failed. Someone reading the log of a development build cannot tell a refused form from a click that never reached the slot.

I replace the boolean with a `QStringList` of refused fields, filled by a small generic lambda, because `m_descricao` is a `CampoMultilinha` and the others are `AppTextField`. Both classes offer `validar()`, `erro()` and `objectName()`, so one lambda serves both. An empty list then means what `valido == true` means today. Logging inside each validator would be worse: `AppTextField` validates again on every edit once an error shows, so typing would flood the log. I use `GetAppLogger::instance()` directly, since a logger parameter would change the constructor that the route table calls. The level is `info`, because a form with a missing value is ordinary use and not a fault.

Suppose the value and the description are both invalid and the rest is fine. Today `valido` ends as false, both fields show their messages and no line is written. With the new lines, `recusados` holds two entries, and one line starting with `[EmissaoPage] emitir recusado: ` gives each field's object name and its message in parentheses, separated by a comma. If all the fields are valid, the list is empty, nothing is logged here and `emitir()` is called as before.

The rate is still checked only when `issRetido` is true and `podeReterIss()` allows it, so a hidden rate can neither block the emission nor appear in the log. Every field must still be validated after an earlier one fails, and a test should pin that down with two invalid fields that both show a message while the controller does not start emitting. I do not pass the typed text to the logger; the validators' messages probably do not quote it, but that is worth checking. `erro()` returns an optional, so I fall back to an empty string instead of assuming that a message is present.

@@ -10,6 +10,7 @@
 
 #include "core/formatters/MoedaFormatter.h"
 #include "core/formatters/MoedaInputFormatter.h"
+#include "core/logging/AppLogger.h"
 #include "core/validators/CompetenciaValidator.h"
 #include "core/validators/ObrigatorioValidator.h"
 #include "ui/pages/emissao/CampoMultilinha.h"
@@ -700,15 +701,25 @@
 
 void EmissaoPage::_emitir()
 {
-    // Every field shows its own message, not only the first that fails.
-    bool valido = true;
+    // Every field shows its own message, not only the first that fails. The refused ones are also
+    // gathered by name and message for the developer log.
+    QStringList recusados;
+    const auto verificar = [&recusados](auto* campo) {
+        if (!campo->validar())
+            recusados.append(QStringLiteral("%1 (%2)").arg(campo->objectName(),
+                                                           campo->erro().value_or(QString())));
+    };
     // The same condition that shows the rate field in _renderizarRetencao. A hidden rate is not
     // checked, or it would block the emission with a message nobody can see.
     if (m_controller->issRetido.get() && m_controller->podeReterIss())
-        valido = m_aliquota->validar() && valido;
+        verificar(m_aliquota);
     for (AppTextField* f : {m_competencia, m_local, m_valor})
-        valido = f->validar() && valido;
-    valido = m_descricao->validar() && valido;
-    if (valido)
-        m_controller->emitir();
-}
+        verificar(f);
+    verificar(m_descricao);
+    if (!recusados.isEmpty()) {
+        GetAppLogger::instance().info(QStringLiteral("[EmissaoPage] emitir recusado: ") +
+                                      recusados.join(QStringLiteral(", ")));
+        return;
+    }
+    m_controller->emitir();
+}
